The panel tests check joint values for a single selected joint and for two joints of different types. Selecting two joints of the same type is not covered, although that is where shared joint values and disagreement markers matter most. Please cover pairs of revolute, distance and rope joints, with some values shared and others in conflict, including the motor, limit and collide-connected settings. The single-joint checks should also confirm that spring and motor values a joint type lacks stay unset, and the mixed-type check should confirm that both joints are really selected.

The joint test builds one revolute joint with a motor, one distance joint with a spring and one rope, then selects them one at a time and reads the panel. At the end it selects the rope and the distance joint together and checks that the type is 0 and the length is unset. That covers one joint and two joints of different types, but it leaves out the most useful multi-selection, which is several joints of one type.

For joints of one type the panel has to compare values field by field. Two motors can share a speed and differ in torque, so one field should show a number while its neighbour shows a marker. The mixed selection cannot exercise this, because different types share no type-specific value. If the panel always reported unset for two or more joints, or always took the value of the last joint it visited, the existing single-joint checks would not notice.

The mixed-type check has a weakness of its own. In the panel record, type 0 and `k_unsetFloat` are also the initial values, so those two expectations would hold with no joint selected at all. Only the `jointCollideConnected` value of 0 separates the mixed selection from an empty one, since that field starts as `k_mixedFlag`. Even that does not prove that both joints are selected. An assertion that `selectedJoints` holds two entries makes the premise explicit.

The single-joint checks have a related gap. They mostly look at the fields a type does have, plus the length for the revolute joint and the frequency for the rope. The clicks run in sequence on one editor, so a stale value from the previous selection is a realistic failure. After the revolute joint the panel has shown a speed of 180 and a motor flag of 1, yet nothing confirms that those are gone once the distance joint is selected. The damping ratio of 0.25 is likewise not followed when the selection moves on to the rope.

I want the new cases to build several joints of each type, and the current setup writes every joint out by hand inside the test body. Copying it would repeat the revolute cast and the distance definition several times, and the values that differ between two joints would be lost among the calls. I therefore move the construction into three small helpers on the fixture class, `addMotor`, `addDistance` and `addRope`, and have the existing test use them with the same numbers as before.

The helpers stay in this fixture class rather than in the shared scene builder. They encode a convention that matters here: each joint has an anchor at the position of its second body, so a click on that body's position picks the joint. Other tests probably have no need for that convention, and keeping it local leaves the shared builder alone.

`addDistance` does not call `Physics::SetSpring` itself. That function returns a bool, and the existing test stops with `ASSERT_TRUE` if the spring is refused. An assertion inside a helper would only leave the helper, and gtest does not allow a fatal assertion in a function that returns a joint. Returning the joint and leaving `ASSERT_TRUE` in the test body keeps the check exactly as strict as it is now.

A fourth helper, `selectJointsAt`, clicks the first body's position and then the second with Shift held, and asserts that two joints are selected. A missed pick then shows up as a selection failure instead of as a confusing wrong panel value. The joints stand 10 m or more apart at the clicked points, while this scene picks joints within 3.2 m, so each click should reach one joint.

For revolute joints I give both motors a speed of `b2_pi` and torques of 30 and 45, and enable the limit on the second only. The panel should show a speed of 180, an unset `jointMaxMotorPower`, a motor flag of 1 and a limit flag of `k_mixedFlag`, with the type still `e_revoluteJoint`. Today there is no expectation at all for such a selection. This single pair covers a shared float, a disagreeing float, a shared flag and a disagreeing flag.

For distance joints the natural disagreement is in the spring. Both joints are 3 m long with a damping ratio of 0.25, and their frequencies are 4 and 2. The length and the damping ratio should show, and `jointFrequency` should be `k_unsetFloat`. The length keeps `EXPECT_FLOAT_EQ`, as in the single-joint check, because it is computed from the anchors rather than stored from a literal.

For ropes I use three joints and two pairs. The first pair shares a length of 7.5 but only one of the two lets its bodies collide, so the length shows and `jointCollideConnected` is `k_mixedFlag`. The second pair has lengths of 9 and 7.5 and neither collides, so the length is unset and the collide flag is back to 0. The second selection starts with a plain click on the rope of length 9, which is not selected at that point, and a plain click on an unselected joint already replaces the selection in the existing test.

In the existing single-joint sequence, the revolute joint must now leave frequency and damping ratio unset, and the distance joint must leave motor speed unset and the motor flag at `k_mixedFlag`. The rope must leave its damping ratio unset as well as its frequency. For the rope and distance pair, frequency and damping ratio must be unset too, even though the distance joint alone shows 4 and 0.25. This catches a value leaking from just one of the two joints.

I also check the reported type where the control group test clicks the revolute joint's anchor, since the enabled groups alone do not show that the panel recognises the joint. The comment on the fixture class says that it adds only `info()`, which stops being true, so it has to describe the joint helpers as well.

The expected values rest on the panel record's documented markers: 2 for flags on which the selected objects disagree, and unset numbers where there is no single value. The body and fixture checks already rely on the same rules. I deliberately leave out name editing for joint pairs, because I would have to check the intended behaviour before fixing it in a test. No existing expectation is relaxed, and production code does not need to change.

@@ -10,12 +10,46 @@
 namespace
 {
 
-// The fixture class adds only `info()`, which calls `editor.panelInfo()` at every use, so each
-// expectation reads the panel after the clicks before it.
+// The fixture class adds `info()`, which calls `editor.panelInfo()` at every use, so each
+// expectation reads the panel after the clicks before it, and makers of joints with an anchor at
+// the position of their second body, where a click picks them.
 class PanelInfo : public ::testing::Test, public EditorModelScene
 {
 protected:
     const _panelInfo& info() { return editor.panelInfo(); }
+
+    // A revolute joint at `body`'s position with its motor on; `speed` in radians per second.
+    b2RevoluteJoint* addMotor(b2Body* base, b2Body* body, float speed, float maxTorque)
+    {
+        auto* motor = static_cast<b2RevoluteJoint*>(addRevolute(base, body, body->GetPosition()));
+        motor->EnableMotor(true);
+        motor->SetMotorSpeed(speed);
+        motor->SetMaxMotorTorque(maxTorque);
+        return motor;
+    }
+
+    // A distance joint from `body`'s position to the point `length` straight above it.
+    b2Joint* addDistance(b2Body* base, b2Body* body, float length)
+    {
+        b2DistanceJointDef def;
+        def.Initialize(base, body, body->GetPosition(), body->GetPosition() + b2Vec2(0.0f, length));
+        return world()->CreateJoint(&def);
+    }
+
+    // A rope between the origins of the two bodies.
+    b2Joint* addRope(b2Body* base, b2Body* body, float maxLength, bool collideConnected = false)
+    {
+        return Physics::CreateRopeJoint(world(),
+                                        {base, body, b2Vec2_zero, b2Vec2_zero, maxLength, collideConnected});
+    }
+
+    // In joint mode: selects the joints at the positions of these two bodies and no others.
+    void selectJointsAt(b2Body* first, b2Body* second)
+    {
+        clickAt(first->GetPosition());
+        clickAt(second->GetPosition(), 0, true);
+        ASSERT_EQ(state().selectedJoints.size(), 2u);
+    }
 };
 
 // One box body and one bare body joined at (5, 0). With nothing selected in body mode, body
@@ -55,6 +89,7 @@
     editor.setEditMethod(EM_JOINTS);
     clickAt(b2Vec2(5.0f, 0.0f));
     EXPECT_TRUE(info().jointApplicable && info().nameEditable);
+    EXPECT_EQ(info().jointType, static_cast<int>(e_revoluteJoint));
     EXPECT_FALSE(info().fixtureApplicable);
 }
 
@@ -111,21 +146,17 @@
     EXPECT_EQ(info().shapeType, static_cast<int>(b2Shape::e_polygon));
 }
 
+// One joint of each of three types, selected in turn: each shows its own type's values, and none
+// of the joint selected before it.
 TEST_F(PanelInfo, JointValuesDependOnTheJointType)
 {
     b2Body* ground = addBody(b2Vec2(0.0f, -20.0f), b2_staticBody);
     b2Body* a = addBody(b2Vec2(-10.0f, 0.0f));
     b2Body* b = addBody(b2Vec2(0.0f, 0.0f));
     b2Body* c = addBody(b2Vec2(10.0f, 0.0f));
-    auto* motor = static_cast<b2RevoluteJoint*>(addRevolute(ground, a, a->GetPosition()));
-    motor->EnableMotor(true);
-    motor->SetMotorSpeed(b2_pi);
-    motor->SetMaxMotorTorque(30.0f);
-    b2DistanceJointDef distance;
-    distance.Initialize(ground, b, b->GetPosition(), b->GetPosition() + b2Vec2(0.0f, 3.0f));
-    b2Joint* spring = world()->CreateJoint(&distance);
-    ASSERT_TRUE(Physics::SetSpring(spring, 4.0f, 0.25f));
-    Physics::CreateRopeJoint(world(), {ground, c, b2Vec2_zero, b2Vec2_zero, 7.5f});
+    addMotor(ground, a, b2_pi, 30.0f);
+    ASSERT_TRUE(Physics::SetSpring(addDistance(ground, b, 3.0f), 4.0f, 0.25f));
+    addRope(ground, c, 7.5f);
 
     editor.setEditMethod(EM_JOINTS);
     clickAt(a->GetPosition());
@@ -137,7 +168,9 @@
     EXPECT_EQ(info().jointMaxMotorPower, 30.0f);
     EXPECT_EQ(info().jointEnableMotor, 1);
     EXPECT_EQ(info().jointEnableLimit, 0);
-    // A revolute joint has no length, so the field stays unset.
+    // A revolute joint has no spring and no length, so these fields stay unset.
+    EXPECT_EQ(info().jointFrequency, k_unsetFloat);
+    EXPECT_EQ(info().jointDampingRatio, k_unsetFloat);
     EXPECT_EQ(info().jointLength, k_unsetFloat);
 
     clickAt(b->GetPosition());
@@ -146,19 +179,86 @@
     EXPECT_FLOAT_EQ(info().jointLength, 3.0f);
     EXPECT_EQ(info().jointFrequency, 4.0f);
     EXPECT_EQ(info().jointDampingRatio, 0.25f);
+    // It has no motor here, so nothing of the revolute joint's motor is left.
+    EXPECT_EQ(info().jointMotorSpeed, k_unsetFloat);
+    EXPECT_EQ(info().jointEnableMotor, k_mixedFlag);
 
     clickAt(c->GetPosition());
     EXPECT_EQ(info().jointType, static_cast<int>(e_ropeJoint));
     EXPECT_EQ(info().jointLength, 7.5f);
-    // A rope joint has no spring, so frequency stays unset while its length of 7.5 shows.
-    EXPECT_EQ(info().jointFrequency, k_unsetFloat);
-
-    // Joints of different types share no type-specific value.
+    // A rope joint has no spring, so frequency and damping ratio stay unset while its length of
+    // 7.5 shows.
+    EXPECT_EQ(info().jointFrequency, k_unsetFloat);
+    EXPECT_EQ(info().jointDampingRatio, k_unsetFloat);
+
+    // Joints of different types share no type-specific value. Type 0 and unset numbers would also
+    // show for an empty selection, so the selection itself is checked first.
     clickAt(b->GetPosition(), 0, true);
+    ASSERT_EQ(state().selectedJoints.size(), 2u);
     // Mixed joint types report type 0; collide connected is false on both, so it shows 0.
     EXPECT_EQ(info().jointType, 0);
     EXPECT_EQ(info().jointLength, k_unsetFloat);
+    EXPECT_EQ(info().jointFrequency, k_unsetFloat);
+    EXPECT_EQ(info().jointDampingRatio, k_unsetFloat);
     EXPECT_EQ(info().jointCollideConnected, 0);
 }
 
+// Two motors of the same speed, with different torques and only one limit enabled.
+TEST_F(PanelInfo, RevoluteJointsShowSharedMotorValuesAndMarkTheRest)
+{
+    b2Body* ground = addBody(b2Vec2(0.0f, -20.0f), b2_staticBody);
+    b2Body* a = addBody(b2Vec2(-10.0f, 0.0f));
+    b2Body* b = addBody(b2Vec2(10.0f, 0.0f));
+    addMotor(ground, a, b2_pi, 30.0f);
+    addMotor(ground, b, b2_pi, 45.0f)->EnableLimit(true);
+
+    editor.setEditMethod(EM_JOINTS);
+    selectJointsAt(a, b);
+    EXPECT_EQ(info().jointType, static_cast<int>(e_revoluteJoint));
+    EXPECT_FLOAT_EQ(info().jointMotorSpeed, 180.0f);
+    EXPECT_EQ(info().jointMaxMotorPower, k_unsetFloat);
+    EXPECT_EQ(info().jointEnableMotor, 1);
+    EXPECT_EQ(info().jointEnableLimit, k_mixedFlag);
+}
+
+// Two springs that differ in frequency alone.
+TEST_F(PanelInfo, DistanceJointsShowSharedSpringValuesAndMarkTheRest)
+{
+    b2Body* ground = addBody(b2Vec2(0.0f, -20.0f), b2_staticBody);
+    b2Body* a = addBody(b2Vec2(-10.0f, 0.0f));
+    b2Body* b = addBody(b2Vec2(10.0f, 0.0f));
+    ASSERT_TRUE(Physics::SetSpring(addDistance(ground, a, 3.0f), 4.0f, 0.25f));
+    ASSERT_TRUE(Physics::SetSpring(addDistance(ground, b, 3.0f), 2.0f, 0.25f));
+
+    editor.setEditMethod(EM_JOINTS);
+    selectJointsAt(a, b);
+    EXPECT_EQ(info().jointType, static_cast<int>(e_distanceJoint));
+    EXPECT_FLOAT_EQ(info().jointLength, 3.0f);
+    EXPECT_EQ(info().jointFrequency, k_unsetFloat);
+    EXPECT_EQ(info().jointDampingRatio, 0.25f);
+}
+
+// The ropes at `a` and `b` differ in collide connected, those at `a` and `c` in length.
+TEST_F(PanelInfo, RopeJointsMarkTheLengthOrTheCollideFlagTheyDisagreeOn)
+{
+    b2Body* ground = addBody(b2Vec2(0.0f, -20.0f), b2_staticBody);
+    b2Body* a = addBody(b2Vec2(-10.0f, 0.0f));
+    b2Body* b = addBody(b2Vec2(0.0f, 0.0f));
+    b2Body* c = addBody(b2Vec2(10.0f, 0.0f));
+    addRope(ground, a, 7.5f);
+    addRope(ground, b, 7.5f, true);
+    addRope(ground, c, 9.0f);
+
+    editor.setEditMethod(EM_JOINTS);
+    selectJointsAt(a, b);
+    EXPECT_EQ(info().jointType, static_cast<int>(e_ropeJoint));
+    EXPECT_EQ(info().jointLength, 7.5f);
+    EXPECT_EQ(info().jointCollideConnected, k_mixedFlag);
+
+    selectJointsAt(c, a);
+    EXPECT_EQ(info().jointType, static_cast<int>(e_ropeJoint));
+    EXPECT_EQ(info().jointLength, k_unsetFloat);
+    EXPECT_EQ(info().jointCollideConnected, 0);
+}
+
 }  // namespace
